The capability checks for dynamic, buffered, master and difference modes share one long test, so a failure there names no capability. Several rules stated in the comments are also unchecked: probes and encoder inputs being dynamic at the second generation, and the third generation being dynamic except for a DIM. Give each of these capabilities its own test and check those rules. Also cover master capability by kind and generation, the modes a gauge without hot swap keeps, missing difference modes at generations 2 and 3, and the air gauge offset when the minimum master is lower.

The test called DynamicBufferedMasterAndDifferenceFollowClassKindAndGeneration covers four capabilities in one body. When one of its checks fails, the name of the failing test only says that something among dynamic, buffered, master or difference is wrong. I want the test name alone to say which rule broke, so the natural split is one test for each of those four.

The second problem matters more. The comments state rules that are wider than the checks beneath them. The second-generation comment names probes, analogue inputs, first DIOMs and encoder inputs as dynamic, but the two checks that follow it take only an AIM and a DIOM. If setModuleCapabilities stopped granting dynamic mode to a second-generation DP, those two lines would still pass. I add the DP and the EIM directly under the comment, so that each kind it names has a check.

The third-generation comment has the same gap. It says that a module is dynamic unless it is a DIM, yet the lines under it check only the DIM, which is the exception. The positive half of the rule needs checks for AIM, DIOM, DIO2, LE, EIM and LEIM. The LE and the DIO2 matter most here, because the LE is refused at the second generation by the line just above, and the DIO2 is probably in the same position. Together the two generations mark where the capability begins for them.

The DIM currently has three checks in a row: no first dynamic mode, the second dynamic mode, and no buffering. The last one belongs with the buffered rules, so it moves to the new buffered test with a DIM built there. Nothing is lost, because the same kind and generation are still expected not to be buffered. I also put a third-generation DP in that test, so that the comment about probes and DIOMs is checked where it stands.

The comment on the encoder input's buffering says that its master role is checked just below. Once the master checks live in their own test, that wording is wrong, so it has to point to the next test instead. It also becomes more precise: an EIM is not buffered itself, but it can be a buffered master, and that contrast is the easier one to confuse.

For masters, the present lines check the EIM as a dynamic master and the DIOM2 of the DIO2 kind as a buffered master. The comment speaks of masters without separating the two modes, so I read it as granting both modes to both kinds, and I add the two missing combinations. This is an inference from the comment, although the existing refusal of buffered mastery to a second-generation EIM would have little point if the third generation were refused it too.

The same comment says that the kind decides and the class does not. The existing LEIM check cannot show this, because it builds a KavroModuleLEIM with the LEIM kind, so class and kind change together. With a KavroModuleEIM forced to eModuleType::LEIM at generation 3, only the kind differs from the accepted EIM. A rule based on the kind gives false for DynamicMasterCapable, while a rule based on the class would give true, so this one check tells them apart.

The lower generation bound is thin as well. Only the buffered mastery of an EIM is refused at generation 2 today. I add the dynamic mastery of the same module and both modes for the DIO2, so that a relaxed generation test for either kind would be noticed. A probe is not in the list of masters, so I also expect it to be refused both master modes at generation 3 and in the loop over the old generations.

For the gauge described as "Gauge 504217-1 rev B", the only present expectation is that HotSwapCapable is false. That would still hold if the description wiped out its other capabilities by mistake. Holding the module in a variable lets me ask it for the dynamic modes, buffering and difference Mode2 as well. These are the same values that the plain probe gets at generation 3, and the comments on the third-generation rules also promise buffering and the first dynamic mode to probes.

Difference mode is checked for an EIM at generation 2 only and for an AIM at generation 3 only, although the comment above them ties neither to a generation. A loop over generations 2 and 3 covers both modules at both values, and the present expectations stay inside it. SCOPED_TRACE prints the generation, as the loop over the old generations probably already does, since otherwise a failure inside the loop would not say which pass it came from.

The air gauge needs a case of its own. Its present test ends with an offset of 1.0 from agm_init, and it uses masters of which the maximum is the lower one. Code that always took the maximum master would satisfy that. With a minimum of 1.5, a maximum of 2.0 and a band of 500 µm, the lower master gives 1.5 − 0.5 = 1.0, whereas the maximum master would give 1.5, so the new case exposes that mistake.

From there I change one input at a time. Narrowing the band to 250 µm must move the offset from 1.0 to 1.25, which shows that the end band is subtracted at its current size. Raising the minimum to 2.0 makes both masters equal, and agm_init must then give 2.0 − 0.25 = 1.75. I call agm_init for that last step because I would rather not assume that the master setters recompute the offset by themselves.

I considered a table of expected flags for every class, kind and generation. It would be compact, but make is a template on the module class, so each row would need a factory function, and a complete table would force me to fill in values that no comment or check states, such as the speeds of the middle generations. Separate tests with plain expectations keep the style already used here and leave unknown cells unclaimed.

What still has to be confirmed is that the comments describe setModuleCapabilities correctly, since several of the new expectations rest on them. If one of these fails, either the rule or the comment is wrong, and both are worth knowing. The change stays within the tests, so the library and its callers keep the behaviour they have, and no present expectation is dropped.

@@ -38,13 +38,22 @@
     EXPECT_TRUE(probe->BufferedCapable());
     EXPECT_TRUE(probe->DynamicCapable());
     EXPECT_TRUE(probe->Dynamic2Capable());
+    // Only encoder inputs and DIO2s can be masters, so even this probe is not one.
+    EXPECT_FALSE(probe->DynamicMasterCapable());
+    EXPECT_FALSE(probe->BufferedMasterCapable());
     EXPECT_EQ(eDifferenceMode::Mode2, probe->Difference()->Mode());
     EXPECT_EQ((std::vector<eNetSpeed>{eNetSpeed::Low, eNetSpeed::High, eNetSpeed::UltraHigh}),
               probe->AvailableSpeeds());
     // Both gauges share kind and generation, but only the first description loses hot swap, so the
     // description text alone decides it here.
-    EXPECT_FALSE((make<KavroModuleDP>(eModuleType::DP, 3, "Gauge 504217-1 rev B")->HotSwapCapable()));
+    auto gauge = make<KavroModuleDP>(eModuleType::DP, 3, "Gauge 504217-1 rev B");
+    EXPECT_FALSE(gauge->HotSwapCapable());
     EXPECT_TRUE((make<KavroModuleDP>(eModuleType::DP, 3, "Gauge 504217-2")->HotSwapCapable()));
+    // The gauge without hot swap keeps the modes that its kind and generation give it.
+    EXPECT_TRUE(gauge->BufferedCapable());
+    EXPECT_TRUE(gauge->DynamicCapable());
+    EXPECT_TRUE(gauge->Dynamic2Capable());
+    EXPECT_EQ(eDifferenceMode::Mode2, gauge->Difference()->Mode());
 
     // Classic and unknown generations only read at Low.
     for (int generation : {0, 4}) {
@@ -58,13 +67,17 @@
         EXPECT_FALSE(old->BufferedCapable());
         EXPECT_FALSE(old->DynamicCapable());
         EXPECT_FALSE(old->Dynamic2Capable());
+        EXPECT_FALSE(old->DynamicMasterCapable());
+        EXPECT_FALSE(old->BufferedMasterCapable());
         EXPECT_EQ(eDifferenceMode::Mode1, old->Difference()->Mode());
     }
 }
 
-TEST_F(Capabilities, DynamicBufferedMasterAndDifferenceFollowClassKindAndGeneration) {
+TEST_F(Capabilities, DynamicModeFollowsClassKindAndGeneration) {
     // Second generation: dynamic for probes, analogue inputs, first DIOMs and
     // encoder inputs, including classes derived from them.
+    EXPECT_TRUE((make<KavroModuleDP>(eModuleType::DP, 2)->DynamicCapable()));
+    EXPECT_TRUE((make<KavroModuleEIM>(eModuleType::EIM, 2)->DynamicCapable()));
     EXPECT_TRUE((make<KavroModuleAIM>(eModuleType::AIM, 2)->DynamicCapable()));
     EXPECT_TRUE((make<KavroModuleDIOM>(eModuleType::DIOM, 2)->DynamicCapable()));
     // The LEIM class reads as dynamic even at generation 1.
@@ -73,25 +86,49 @@
     // unlike the first DIOM.
     EXPECT_FALSE((make<KavroModuleDIOM2>(eModuleType::DIO2, 2)->DynamicCapable()));
     EXPECT_FALSE((make<KavroModuleLE>(eModuleType::LE, 2)->DynamicCapable()));
-    // Third generation: dynamic unless a DIM; buffered for probes and DIOMs.
+    // Third generation: dynamic unless a DIM, so the DIOM2 and the linear encoder refused above are
+    // accepted here.
+    EXPECT_TRUE((make<KavroModuleAIM>(eModuleType::AIM, 3)->DynamicCapable()));
+    EXPECT_TRUE((make<KavroModuleDIOM>(eModuleType::DIOM, 3)->DynamicCapable()));
+    EXPECT_TRUE((make<KavroModuleDIOM2>(eModuleType::DIO2, 3)->DynamicCapable()));
+    EXPECT_TRUE((make<KavroModuleLE>(eModuleType::LE, 3)->DynamicCapable()));
+    EXPECT_TRUE((make<KavroModuleEIM>(eModuleType::EIM, 3)->DynamicCapable()));
+    EXPECT_TRUE((make<KavroModuleLEIM>(eModuleType::LEIM, 3)->DynamicCapable()));
     auto dim = make<KavroModuleDIM>(eModuleType::DIM, 3);
-    // A third-generation DIM is refused the first dynamic mode yet has the second, and it is not
-    // buffered.
+    // A third-generation DIM is refused the first dynamic mode yet has the second.
     EXPECT_FALSE(dim->DynamicCapable());
     EXPECT_TRUE(dim->Dynamic2Capable());
-    EXPECT_FALSE(dim->BufferedCapable());
+}
+
+TEST_F(Capabilities, BufferedModeAtTheThirdGeneration) {
+    // Buffered for probes and DIOMs, but not for a DIM.
+    EXPECT_FALSE((make<KavroModuleDIM>(eModuleType::DIM, 3)->BufferedCapable()));
+    EXPECT_TRUE((make<KavroModuleDP>(eModuleType::DP, 3)->BufferedCapable()));
     EXPECT_TRUE((make<KavroModuleDIOM>(eModuleType::DIOM, 3)->BufferedCapable()));
     EXPECT_TRUE((make<KavroModuleDIOM2>(eModuleType::DIO2, 3)->BufferedCapable()));
-    // A third-generation encoder input is not buffered, although just below it can be a dynamic
-    // master.
+    // A third-generation encoder input is not buffered itself, although it can be a buffered
+    // master, as the next test shows.
     EXPECT_FALSE((make<KavroModuleEIM>(eModuleType::EIM, 3)->BufferedCapable()));
-    // Masters: third-generation encoder inputs and DIO2s, by kind not class.
+}
+
+TEST_F(Capabilities, MasterModesFollowKindAndGeneration) {
+    // Masters of both modes: third-generation encoder inputs and DIO2s, by kind not class.
+    EXPECT_TRUE((make<KavroModuleEIM>(eModuleType::EIM, 3)->BufferedMasterCapable()));
+    EXPECT_TRUE((make<KavroModuleDIOM2>(eModuleType::DIO2, 3)->DynamicMasterCapable()));
     EXPECT_TRUE((make<KavroModuleEIM>(eModuleType::EIM, 3)->DynamicMasterCapable()));
     EXPECT_TRUE((make<KavroModuleDIOM2>(eModuleType::DIO2, 3)->BufferedMasterCapable()));
     // The LEIM class is refused dynamic mastery at the third generation, where EIM is accepted.
     EXPECT_FALSE((make<KavroModuleLEIM>(eModuleType::LEIM, 3)->DynamicMasterCapable()));
+    // The kind decides it: the EIM class is refused too once its kind is LEIM.
+    EXPECT_FALSE((make<KavroModuleEIM>(eModuleType::LEIM, 3)->DynamicMasterCapable()));
+    // At the second generation neither kind can be a master.
+    EXPECT_FALSE((make<KavroModuleEIM>(eModuleType::EIM, 2)->DynamicMasterCapable()));
     EXPECT_FALSE((make<KavroModuleEIM>(eModuleType::EIM, 2)->BufferedMasterCapable()));
-    // Difference kind.
+    EXPECT_FALSE((make<KavroModuleDIOM2>(eModuleType::DIO2, 2)->DynamicMasterCapable()));
+    EXPECT_FALSE((make<KavroModuleDIOM2>(eModuleType::DIO2, 2)->BufferedMasterCapable()));
+}
+
+TEST_F(Capabilities, DifferenceModeFollowsKindAndGeneration) {
     EXPECT_EQ(eDifferenceMode::Mode1, (make<KavroModuleDP>(eModuleType::DP, 2)->Difference()->Mode()));
     // The probe gives Mode1 at the second generation, against Mode2 at the third. Linear encoders
     // of either class give Mode2 at the third.
@@ -99,10 +136,14 @@
     EXPECT_EQ(eDifferenceMode::Mode2, (make<KavroModuleLEIM>(eModuleType::LEIM, 3)->Difference()->Mode()));
     // Encoder and analogue inputs have no difference mode, and the analogue input also reports it
     // cannot take one.
-    EXPECT_EQ(eDifferenceMode::ModeNone, (make<KavroModuleEIM>(eModuleType::EIM, 2)->Difference()->Mode()));
-    auto aim = make<KavroModuleAIM>(eModuleType::AIM, 3);
-    EXPECT_EQ(eDifferenceMode::ModeNone, aim->Difference()->Mode());
-    EXPECT_FALSE(aim->DifferenceModeCapable());
+    for (int generation : {2, 3}) {
+        SCOPED_TRACE(generation);
+        auto eim = make<KavroModuleEIM>(eModuleType::EIM, generation);
+        EXPECT_EQ(eDifferenceMode::ModeNone, eim->Difference()->Mode());
+        auto aim = make<KavroModuleAIM>(eModuleType::AIM, generation);
+        EXPECT_EQ(eDifferenceMode::ModeNone, aim->Difference()->Mode());
+        EXPECT_FALSE(aim->DifferenceModeCapable());
+    }
 }
 
 TEST_F(Capabilities, EarlyDiomsCannotAnswerTheStatusQuery) {
@@ -136,3 +177,21 @@
     KavroNetwork::agm_init(&gauge);
     EXPECT_DOUBLE_EQ(1.0, gauge.ReadType()->SizeOffset);
 }
+
+TEST(AirGauge, SizeOffsetFollowsTheMinimumMasterWhenItIsLowerAndTheEndBand) {
+    KavroNetwork network(0, "Air");
+    KavroModuleAGM gauge(network.Configuration(), 1);
+    // The test above has the maximum master as the lower one. Here it is the minimum master, so
+    // the offset is 1.5 − 0.5 = 1.0 again.
+    gauge.setMasterMinReadingInUOM(1.5);
+    gauge.setMasterMaxReadingInUOM(2.0);
+    gauge.setEndBandSizeMicrons(500.0);
+    EXPECT_DOUBLE_EQ(1.0, gauge.ReadType()->SizeOffset);
+    // A band of half the size takes off half as much.
+    gauge.setEndBandSizeMicrons(250.0);
+    EXPECT_DOUBLE_EQ(1.25, gauge.ReadType()->SizeOffset);
+    // With equal masters either one serves: 2.0 − 0.25 = 1.75.
+    gauge.setMasterMinReadingInUOM(2.0);
+    KavroNetwork::agm_init(&gauge);
+    EXPECT_DOUBLE_EQ(1.75, gauge.ReadType()->SizeOffset);
+}
